When an announced mail is turned away because it is for another machine that this one does not relay to, because its destination machine or its name is unusable, or because its path in POST would be too long, the receiver gives no reason. The status line keeps whatever it showed before, so a mistyped MachID looks like a dead line. For each of these refusals the status line should say why the mail was refused and which machine called; for a wrong destination, it should also give both machine IDs. Which mails are taken must not change, and data that is no announce should stay unreported.

ReceiveAnnounce decides whether an incoming record opens a mail. Several of its checks end in a bare `return false`: a destination slot without a terminator, a destination that is neither this machine nor one it may relay to, a name that IsAnnouncedNameSafe rejects, and a spool or part path that comes out empty. None of them touches the status line, so the operator cannot tell any of these refusals from a call in which nothing was sent.

The rest of the receiver already treats a refusal as something to report. The block of message texts holds reasons such as kOutOfOrder and kNoVariant, and RefuseReceive puts its reason on the status line with StatusNew. The link's own description also says that every refusal shows there. The early checks of the announce are the exception, and they are the ones that a wrong setting is most likely to trigger.

The destination is the case that matters most. IsMailToRelay compares the announced destination with this machine's MachID, and anything that does not match counts as mail for another machine. If the operator mistyped the MachID, or left it empty, every ordinary mail meant for this machine lands on the MayRelayTo check and is probably dropped there. The receiver then looks healthy while the sender waits for an answer that does not come, and the one fact that would explain it, the two IDs side by side, is already in memory.

Take a machine whose MachID is 401, an announce with destination 402, and a caller with MachID 403, where relaying to 402 is not allowed. Today IsMailToRelay gives true, MayRelayTo gives false, and ReceiveAnnounce returns false with the status line untouched. With the change the result is still false, but the line reads "Mail refused: it is for machine 402; this machine is 401 and does not relay to it (calling machine 403)". If the MachID is empty, the middle part says that this machine has no MachID set, which points straight at the setting to mend.

For the name, a single boolean is not enough, because it merges several different faults. I turn the check into FaultOfAnnouncedName, which returns a short reason, or null when the name is good. That is the convention this function already uses for UnauthenticatedRefusal and RefusalOfMoreMail, so the caller reads the same way. The alternative is to keep the boolean and print one general text, but then an unterminated name and a name with the wrong ending would look alike, although they hint at different senders.

The new check must accept exactly the names that the old one accepts. The conditions are the same: a terminator inside the slot, something before the "[=]", an even stem, only lower-case letters and digits in the stem, and the suffix itself. I only test the suffix before the parity and the characters, because a wrong ending is the more telling fault when a name has both. Since all conditions must hold for a name to pass, their order affects which reason is given and not which names get through.

As a second example, the name "abc[=]" has length 6, the suffix takes 3, and the stem is 3 characters long. Today the odd stem makes IsAnnouncedNameSafe return false and nothing is shown. Afterwards the refusal reads "Mail refused: its name is not an encoded mail name (calling machine 403)". A name that is just "[=]" has a stem of 0 and is reported as too short, while a name that fills its slot without a terminator makes SlotTextLength return -1 and is reported as not terminated.

I do not want to use RefuseReceive for these cases, although it would be the shortest way. It sets the state to kReceiveRefused, and in that state the receiver probably ignores everything until the call ends. Today a rejected announce leaves the state as StartWork cleared it, so a later announce in the same call can still be taken. The new RefuseAnnounce therefore writes only to the status line and returns false, and a call that brings one misdirected mail and then a good one goes on as before.

Two early exits stay silent on purpose: a record of the wrong length, and a record without the mail marker. Those are not mails that were turned away. They may be a modem's own text or noise, and reporting each of them would overwrite a useful message, such as the one about the last mail received. The dividing line is the marker: from there on the record claims to be a mail, and a refusal of it is worth telling.

The text shown comes partly from the line, so I do not print the slots unchecked. MachineForStatus asks IsValidMachineSlot first, and if the slot holds no valid ID it shows "(no valid ID)" instead. A valid ID is followed by zeros in its slot, so it can be passed to StatusAdd as it is. This matters particularly for the refusal of an unterminated destination, where the same record may well have a damaged caller slot too.

This machine's own ID is now needed in two places, for the comparison and for the message. I move the reading of it into OwnMachine, which IsMailToRelay then calls. The ID in the message is thus the one that was compared, and the comparison itself still goes through MatchMachine with the same two texts.

The destination checks and the naming of the files each become a helper, TakesDestination and NameFiles, so that ReceiveAnnounce keeps reading as a sequence of steps. The order of the steps has to stay: the destination is checked before AcceptKeyedHello, and the name only after it, because a call with keys names its mail only once the keys are proven. Checking the name earlier would refuse such a call. Both paths are still built from the same stem, with kRemoteSuffix for mail to relay, and RemoveStaleParts still runs only after they are known to fit.

ReceiveAnnounce also serves announces that arrive in frames, and there the framed receiver acts on a false result itself. It may then put its own text on the status line after mine. I accept that, because the return value it relies on is unchanged. MayRelayTo may also report something of its own, for example a list it cannot use, and whether my message would replace such a report still has to be checked.

A test should send announces with a foreign destination, with an empty MachID, with an unterminated destination, and with each kind of bad name, and compare the status text while checking that nothing is sent to the line. It should also pin the boundaries: a record without the marker leaves the status line alone, a caller slot with no valid ID appears as "(no valid ID)", and a good announce straight after a refused one is still answered with "[OK]". An announce for a machine that may be relayed to must produce none of the new texts.

@@ -1,5 +1,7 @@
 // The receiving role: data events of an incoming call become a local spool
 // file in POST, block by block, each answered with "[OK]" once it is on disk.
+// A mail for a machine not served here, or under an unusable name, is refused
+// at its announce; the status line says why and which machine called.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,16 +31,20 @@
 // The announced name becomes a file name in POST, so it must be what this
 // system makes: an encoded mail name (an even number of lower-case letters
 // and digits) followed by "[=]". Anything else -- separators, "..", wildcards, another
-// suffix, a missing terminator -- is refused.
-bool IsAnnouncedNameSafe(const char* name, int32_t slotWidth) {
+// suffix, a missing terminator -- is refused. Returns what is wrong with the
+// name, for RefuseAnnounce; null when it is a good one.
+const char* FaultOfAnnouncedName(const char* name, int32_t slotWidth) {
+  constexpr const char* kNotEncoded = "its name is not an encoded mail name";
   const int32_t length = SlotTextLength(name, slotWidth);
+  if (length < 0) return "its name is not terminated";
   const int32_t suffix = pLen(kLocalSuffix);
-  if (length <= suffix) return false;
   const int32_t stem = length - suffix;
-  if (stem % 2 != 0) return false;
+  if (stem <= 0) return "its name is too short";
+  if (std::memcmp(name + stem, kLocalSuffix, size_t(suffix)) != 0) return "its name does not end as a mail's does";
+  if (stem % 2 != 0) return kNotEncoded;
   for (int32_t i = 0; i < stem; ++i)
-    if (!IsNameCharacter(name[i])) return false;
-  return std::memcmp(name + stem, kLocalSuffix, size_t(suffix)) == 0;
+    if (!IsNameCharacter(name[i])) return kNotEncoded;
+  return nullptr;
 }
 
 // POST "\" stem suffix, into a cleared path buffer.
@@ -63,6 +69,9 @@
 constexpr const char* kNotWritten = "Mail not received: it could not be written to POST (disk full?)";
 constexpr const char* kOutOfOrder = "Mail refused: its blocks do not follow the announced mail";
 constexpr const char* kNoVariant = "Mail not received: every stamp of its sender's minute is taken in POST";
+// Reasons for RefuseAnnounce, which puts "Mail refused: " before them.
+constexpr const char* kEndlessMachine = "its destination machine is not terminated";
+constexpr const char* kLongPath = "its path in POST would be too long";
 
 ReceiveLimits limits;
 
@@ -75,13 +84,18 @@
   ClearCommandBuffers();
 }
 
+// This machine's own ID, as its settings hold it.
+void OwnMachine(char (&own)[kMachineSlotSize + 1]) {
+  pClrMem(own, sizeof own);
+  AppendSlot(Config().unit.Text(UnitField::MachID), UnitField::MachID.width, own, sizeof own);
+}
+
 // Mail for another machine than this one (a hub's to send on); its
 // destination machine in machine.
 bool IsMailToRelay(const TransferAnnounce& a, char (&machine)[sizeof TransferAnnounce::destinationMachine + 1]) {
   SlotText(a.destinationMachine, machine);
   char own[kMachineSlotSize + 1];
-  pClrMem(own, sizeof own);
-  AppendSlot(Config().unit.Text(UnitField::MachID), UnitField::MachID.width, own, sizeof own);
+  OwnMachine(own);
   return MatchMachine(own, machine) != 1;
 }
 
@@ -110,6 +124,61 @@
   return nullptr;
 }
 
+namespace {
+
+// A machine slot of the announce as the status line may show it: the line can
+// have brought anything, so only a valid ID (zeros behind it) is shown.
+const char* MachineForStatus(const char* slot, int32_t width) {
+  return IsValidMachineSlot(slot, width) ? slot : "(no valid ID)";
+}
+
+void StatusAddCaller(const TransferAnnounce& a) {
+  StatusAdd(" (calling machine ");
+  StatusAdd(MachineForStatus(a.senderMachId, sizeof a.senderMachId));
+  StatusAdd(")");
+}
+
+// The announced mail is not taken, and the status line says why. The receiver
+// stays idle: the call may still announce another mail. Always false.
+bool RefuseAnnounce(const TransferAnnounce& a, const char* why) {
+  StatusNew("Mail refused: ");
+  StatusAdd(why);
+  StatusAddCaller(a);
+  return false;
+}
+
+// Is the mail for this machine, or for one it relays to (relay)? If not, both
+// machines are named: a mistyped MachID shows here first.
+bool TakesDestination(const TransferAnnounce& a, bool& relay) {
+  if (SlotTextLength(a.destinationMachine, sizeof a.destinationMachine) < 0) return RefuseAnnounce(a, kEndlessMachine);
+  char machine[sizeof a.destinationMachine + 1];
+  relay = IsMailToRelay(a, machine);
+  if (!relay || MayRelayTo(machine)) return true;
+  char own[kMachineSlotSize + 1];
+  OwnMachine(own);
+  StatusNew("Mail refused: it is for machine ");
+  StatusAdd(MachineForStatus(a.destinationMachine, sizeof a.destinationMachine));
+  StatusAdd(own[0] == 0 ? "; this machine has no MachID set" : "; this machine is ");
+  StatusAdd(own);
+  if (own[0] != 0) StatusAdd(" and does not relay to it");
+  StatusAddCaller(a);
+  return false;
+}
+
+// The paths of the announced mail's spool and part file.
+bool NameFiles(const TransferAnnounce& a, bool relay) {
+  if (const char* fault = FaultOfAnnouncedName(a.name, sizeof a.name)) return RefuseAnnounce(a, fault);
+  ReceiveWork& w = work();
+  const int32_t stem = pLen(a.name) - pLen(kLocalSuffix);
+  // Mail to relay is outgoing mail here.
+  BuildReceivePath(a.name, stem, relay ? kRemoteSuffix : kLocalSuffix, w.spoolPath);
+  BuildReceivePath(a.name, stem, kPartSuffix, w.partPath);
+  if (w.spoolPath[0] == 0 || w.partPath[0] == 0) return RefuseAnnounce(a, kLongPath);
+  return true;
+}
+
+}  // namespace
+
 bool ReceiveAnnounce(const char* data, int32_t length) {
   StartWork();
   ReceiveWork& w = work();
@@ -117,19 +186,14 @@
   pCopyMem(data, w.announce, kAnnounceSize);
   vlData(-1, w.announce, kAnnounceSize);
   const TransferAnnounce& a = *reinterpret_cast<const TransferAnnounce*>(w.announce);
+  // Without the marker it is no announce (noise, a modem's text): no mail is
+  // refused, and the status line keeps what it says.
   if (SlotEquals(a.marker, kMailMarker) != 1) return false;
-  char machine[sizeof a.destinationMachine + 1];
-  if (SlotTextLength(a.destinationMachine, sizeof a.destinationMachine) < 0) return false;
-  const bool relay = IsMailToRelay(a, machine);
-  if (relay && !MayRelayTo(machine)) return false;
+  bool relay = false;
+  if (!TakesDestination(a, relay)) return false;
   // A call with keys names its mail only once the keys are proven.
   if (AcceptKeyedHello()) return true;
-  if (!IsAnnouncedNameSafe(a.name, sizeof a.name)) return false;
-  const int32_t stem = pLen(a.name) - pLen(kLocalSuffix);
-  // Mail to relay is outgoing mail here.
-  BuildReceivePath(a.name, stem, relay ? kRemoteSuffix : kLocalSuffix, w.spoolPath);
-  BuildReceivePath(a.name, stem, kPartSuffix, w.partPath);
-  if (w.spoolPath[0] == 0 || w.partPath[0] == 0) return false;
+  if (!NameFiles(a, relay)) return false;
   RemoveStaleParts();
   if (AcceptExtended()) return true;
   // A framed call goes on framed: a mail without its offer is no mail of it.
